The in-memory data file in these tests ignores the mode it is opened with. A file opened with OPEN accepts writes, and one opened with SAVE or APPEND hands out lines to READ. The platform interface promises the opposite, so a script that uses a data file the wrong way gets a success here that a real file would refuse.

Make the in-memory file refuse what its mode does not allow, and cover those refusals: WRITE after OPEN gives 0 and leaves reading undisturbed, while EOF and READ after SAVE or APPEND give True and the empty text.

MemoryDataFile stands in for a real data file, but it is built from a MemoryFile reference alone. The OpenDataFile override in Host leaves its platform::DataFileMode parameter unnamed and drops it. From then on, the object cannot tell whether OPEN, APPEND or SAVE asked for it, and every instance is readable and writable at once.

That contradicts the contract in platform/System.h. ReadLine has to return nothing when the file is not open for reading, AtEnd has to be true for a file open for writing or appending, and WriteLine has to return false when the file is not open for writing. The present ReadLine and AtEnd look only at next_ and the number of lines, and the present WriteLine fails only when file_.full is set.

This matters because the refusal has to come from the object. The interpreter record keeps the open file as a platform::DataFile pointer and has no field for its mode, so a write to a file opened for reading probably goes straight to WriteLine. With the present double, a test of that mistake would pin the wrong answer, since the double reports success.

Take a file with the lines "first" and "second", opened with OPEN, and then run =WRITE,"stray". Under the present lines file_.full is false, so WriteLine appends the text to written and returns true, and the built-in reports 1. With the mode honoured, WriteLine returns false before it touches written. The result is then 0 and written stays empty.

The other direction is just as wrong. With the single line "unread" in lines and the file opened with SAVE, next_ is 0 and the size is 1, so AtEnd yields false and ReadLine hands out "unread". A script would see False from EOF and the text from READ. Once the mode counts, AtEnd yields true and ReadLine yields std::nullopt, so EOF gives True and READ gives the empty text, exactly as at the end of a file that was open for reading.

I pass the mode to the constructor and keep it in the object, next to the read position. It belongs there and not in MemoryFile, because MemoryFile is the content that outlives the object, while the mode is a property of one opening. A small private Readable() answers the single question that all three operations ask. Appending and writing need no distinction in those operations, since the contract treats them alike for reads, for the end of the file and for the right to write. The comment above the class says that it holds only a reference and a read position, so it has to mention the mode as well.

There are cheaper ways to get a 0 from WRITE, but they prove less. A test could set full before writing to a file opened with OPEN, yet that only simulates a full disk again and says nothing about the mode. Recording the mode in MemoryFile and comparing it in a test would show what the core asked for, but not what a script gets back after a mistake. Calling ADD_FAILURE inside the double on a wrong-mode call would be worse, because such a call is legitimate: the interface defines an answer for it, and the built-ins have to cope with that answer.

The first new case should pin more than the 0. A refused write must not disturb the reader, so I read "first" before the write and expect "second" after it, then True from EOF. I also check that written is empty and that closed is still false, which rules out a core that closes the file after a refusal. The case asserts that full is false before the write, so that the 0 can only come from the mode. The expected 0 rests on the built-in turning a false from WriteLine into 0, as it should for any line that could not be written.

The second case runs once for SAVE and once for APPEND, because both modes share the same rule and a mistake in either opening would otherwise go unnoticed. SCOPED_TRACE puts the opening line into the failure message, so a failure says which of the two it belongs to. The line "unread" is essential there: with an empty lines vector, next_ already equals the size, and both checks would pass even if the mode were ignored. Each round ends with a successful WRITE and a check for "kept" with its CR LF, so that a refused read is known to leave the file writable.

Tests that read only after OPEN and write only after SAVE or APPEND get the same answers as before, because Readable() is then true for the reads and false for the writes. The full flag still makes a write fail in the two writing modes. MemoryDataFile sits in an anonymous namespace and OpenDataFile constructs it, so the changed constructor concerns nothing outside this test program.

@@ -18,20 +18,22 @@
     bool closed = false;
 };
 
-// Holds only a reference and a read position, so the MemoryFile must outlive it. In return a test
-// can still inspect the file after the interpreter has closed or dropped the object.
+// Holds only a reference, the mode it was opened in and a read position, so the MemoryFile must
+// outlive it. In return a test can still inspect the file after the interpreter has closed or
+// dropped the object. What the mode does not allow is refused as platform::DataFile promises.
 class MemoryDataFile : public platform::DataFile {
 public:
-    explicit MemoryDataFile(MemoryFile& file) : file_(file) {}
+    MemoryDataFile(MemoryFile& file, platform::DataFileMode mode) : file_(file), mode_(mode) {}
     std::optional<std::string> ReadLine() override {
-        if (next_ == file_.lines.size()) return std::nullopt;
+        if (!Readable() || next_ == file_.lines.size()) return std::nullopt;
         return file_.lines[next_++];
     }
-    std::optional<bool> AtEnd() override { return next_ == file_.lines.size(); }
+    // A file open for writing or appending is always at its end, whatever `lines` holds.
+    std::optional<bool> AtEnd() override { return !Readable() || next_ == file_.lines.size(); }
     // Appends the bytes as they come and adds no line end, so the line ends seen in `written` were
     // put there by the caller.
     bool WriteLine(std::string_view line) override {
-        if (file_.full) return false;
+        if (Readable() || file_.full) return false;
         file_.written += line;
         return true;
     }
@@ -42,7 +44,10 @@
     bool Close() override { return file_.closed = true; }
 
 private:
+    bool Readable() const { return mode_ == platform::DataFileMode::Reading; }
+
     MemoryFile& file_;
+    platform::DataFileMode mode_;
     std::size_t next_ = 0;
 };
 
@@ -57,8 +62,8 @@
         bool FileExists(std::string_view) override { return true; }
         std::optional<int> GetAttributes(std::string_view) override { return 0; }
         std::unique_ptr<platform::DataFile> OpenDataFile(std::string_view,
-                                                         platform::DataFileMode) override {
-            return std::make_unique<MemoryDataFile>(*file);
+                                                         platform::DataFileMode mode) override {
+            return std::make_unique<MemoryDataFile>(*file, mode);
         }
     } memoryHost;
     state::Interpreter memoryIn{memoryHost, memoryHost};
@@ -113,4 +118,34 @@
     EXPECT_EQ(o.file.written, "kept\r\n");
 }
 
+TEST(DataFileObject, AWriteToAFileOpenForReadingIsReportedAsZero) {
+    MemoryOrsel o;
+    o.file.lines = {"first", "second"};
+    EXPECT_EQ(o.Eval("=OPEN,\"any\""), "1");
+    EXPECT_EQ(o.Eval("=READ,"), "first");
+    // The disk has room, so it is the mode that refuses the line.
+    ASSERT_FALSE(o.file.full);
+    EXPECT_EQ(o.Eval("=WRITE,\"stray\""), "0");
+    EXPECT_EQ(o.file.written, "");
+    // The refusal neither closes the file nor moves the read position.
+    EXPECT_FALSE(o.file.closed);
+    EXPECT_EQ(o.Eval("=READ,"), "second");
+    EXPECT_EQ(o.Eval("=EOF,"), "True");
+}
+
+TEST(DataFileObject, AFileOpenForWritingHasNothingToRead) {
+    for (const char* opening : {"=SAVE,\"any\"", "=APPEND,\"any\""}) {
+        SCOPED_TRACE(opening);
+        MemoryOrsel o;
+        // A line that a reader would get: without it the file would be at its end in any mode.
+        o.file.lines = {"unread"};
+        EXPECT_EQ(o.Eval(opening), "1");
+        EXPECT_EQ(o.Eval("=EOF,"), "True");
+        EXPECT_EQ(o.Eval("=READ,"), "");
+        // The refused read leaves the file open for what its mode allows.
+        EXPECT_EQ(o.Eval("=WRITE,\"kept\""), "1");
+        EXPECT_EQ(o.file.written, "kept\r\n");
+    }
+}
+
 }  // namespace
